The notification-area icon is hard to use from the keyboard. Pressing Enter or Space on it does nothing, and its context menu opens at the mouse pointer, which may be far from the icon. One key press on the icon should count as one click, even when the shell reports it twice. A menu requested while the pointer is away from the icon should open at the icon, provided the shell can say where that is. If dismissing that menu leaves only a hidden owner window in front, focus should return to the notification area. Mouse clicks on the icon should behave as they do now.

The icon asks the shell for version 4 behaviour, and under that version the shell reports Enter or Space on a focused icon as NIN_KEYSELECT. The switch on LOWORD(lParam) in HandleMessage has cases for WM_LBUTTONUP, NIN_BALLOONUSERCLICK and the two context-menu messages, but none for NIN_KEYSELECT. The event therefore falls through to default and disappears. Someone who reaches the icon with the keyboard gets no response at all, while a left click calls OnClick.

The menu does arrive from the keyboard, because version 4 sends WM_CONTEXTMENU for the menu key as well as for a right click. Its position is the problem. The present code calls GetCursorPos and hands that point to OnContextMenu whatever caused the request. After a right click the pointer is normally on the icon, so this is fine. After a key press the pointer is wherever it was last left, possibly on another monitor.

For activation I add a NIN_KEYSELECT case that leads to OnClick. I leave NIN_SELECT alone, because version 4 sends it in addition to WM_LBUTTONUP for a mouse click, and handling both would turn one click into two. NIN_KEYSELECT has no such overlap: a key press under version 4 brings no button messages. The WM_LBUTTONUP case stays exactly as it is.

The shell has one awkward habit here: it can send NIN_KEYSELECT twice for a single press of Enter. If OnClick toggles a window, which is a likely use, the second report would undo the first. So a report is dropped when it comes less than 200 ms after the previous one for the same owner. The record is local to the source file, which leaves the class declaration untouched, and it includes the owner window so that two icons in one process do not suppress each other.

The timing needs care, because OnClick may be slow. If it takes 300 ms to bring up a window, the second report waits until the handler returns, and a gap measured from the start would already be over. I therefore record the time before the call and again after it. The first record covers a handler that runs its own message loop, where the duplicate arrives during the call. The second covers a handler that simply blocks.

Take Enter reported at tick 50000 and again at 50010, with a quick handler. Today neither report calls OnClick. With the new case the first calls it, and the second is at most 10 ms after the last record, so it is dropped. With the 300 ms handler, the record moves to 50300, and a duplicate handled at 50305 is only 5 ms later, so it is dropped too. A fresh press at 51000 is 695 ms after that and counts as a new click.

For the menu position, the anchor in wParam looks like the obvious source, but the existing comment deliberately prefers the cursor, and I want right clicks to keep opening exactly there. Instead I ask Shell_NotifyIconGetRect for the icon's rectangle. If the cursor is inside it, the cursor position stands. If the cursor is outside, I take the request to come from the keyboard and use the middle of the rectangle. This needs no memory of earlier button messages.

With an icon rectangle from (1800, 1040) to (1824, 1080) and the pointer resting at (400, 300), the menu key today passes (400, 300) to OnContextMenu. The new code passes (1812, 1060). With the pointer at (1810, 1050), which is inside the rectangle, both versions pass (1810, 1050). If the shell call fails or returns an empty rectangle, the cursor position is used as before, so a shell without a usable answer loses nothing.

The test cannot identify the input device with certainty. If the user right-clicks and moves the pointer off the icon before the message is handled, the menu opens on the icon instead of under the pointer, which is still a sensible place. If the menu key is pressed while the pointer happens to rest on the icon, the menu opens at the pointer, also on the icon. In both cases the menu lands where the user is working, so I see no need for finer tracking.

Focus is the last part of keyboard use. A tray menu normally needs its owner in the foreground, and when the owner is hidden, dismissing the menu leaves the keyboard attached to a window nobody can see. After a menu placed at the icon, I send NIM_SETFOCUS, but only if the owner is still the foreground window and is not visible. A command that shows the owner or opens another window in front therefore keeps its focus. If the menu posts its command for later instead of running it before OnContextMenu returns, it still has to be checked that the window it opens comes to the front.

OnContextMenu may well lead to an exit command that takes the tray object down. Today nothing in that case touches the object after the callback, and I want to keep that property. So the owner handle and the Notify function are copied before the call, and the focus step uses only those copies. Going through Notify rather than calling the shell directly also keeps this request observable by a test recorder. If the owner window has been destroyed, it can no longer be the foreground window, and no request is sent.

Tests should pin down that one NIN_KEYSELECT calls OnClick once, that two in immediate succession still call it once, and that the same event for a second owner window is counted separately. A slow handler followed by a duplicate deserves its own case. For the menu, a recorder in place of Notify means the shell does not know the icon, so the expected point is the cursor position and no NIM_SETFOCUS should be recorded. Opening at the real icon and the return of focus need a live shell, so I would check those by hand.

@@ -3,6 +3,8 @@
  * stores owner, icon and tip, registers the TaskbarCreated message and lets the presence decide
  * whether to add. The presence calls back Add, Delete and SetRetryTimer. HandleMessage routes
  * TaskbarCreated and retry ticks to the presence and turns callback messages into the On* events.
+ * The keyboard works too: Enter or Space on the icon is a click, and a menu asked for by key opens
+ * at the icon and gives the focus back to the notification area when nothing else took it.
  */
 #include "platform/tray_icon_win32.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// The shell can report one press of Enter twice; a report this soon after the last is the same
+// press.
+constexpr ULONGLONG kKeySelectGapMs = 200;
 
 // Owner window and id identify the icon in every shell call.
 NOTIFYICONDATAW BaseData(HWND owner) {
@@ -26,6 +32,56 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.c_str(), n, dest);
   dest[n] = L'\0';
+}
+
+// The last NIN_KEYSELECT, with its owner so that two icons do not swallow each other's.
+struct TKeySelect {
+  HWND Owner = nullptr;
+  ULONGLONG Time = 0;
+};
+TKeySelect LastKeySelect;
+
+// Calls click once for each key press on the icon.
+void ActivateByKey(HWND owner, const std::function<void()>& click) {
+  const ULONGLONG now = GetTickCount64();
+  const bool repeated =
+      LastKeySelect.Owner == owner && now - LastKeySelect.Time < kKeySelectGapMs;
+  LastKeySelect = {owner, now};
+  if (repeated) return;
+  click();
+  // The second report waits while a slow handler runs, so the gap counts from its end.
+  LastKeySelect = {owner, GetTickCount64()};
+}
+
+struct TMenuPlace {
+  POINT Point{};
+  bool ByKey = false; // the cursor was not on the icon, so the keyboard asked for the menu
+};
+
+// The cursor while it is on the icon, else the middle of the icon. When the shell cannot tell
+// where the icon is, the cursor has to do.
+TMenuPlace FindMenuPlace(HWND owner) {
+  TMenuPlace place;
+  GetCursorPos(&place.Point);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = owner;
+  id.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return place;
+  if (PtInRect(&rect, place.Point)) return place;
+  place.Point.x = rect.left + (rect.right - rect.left) / 2;
+  place.Point.y = rect.top + (rect.bottom - rect.top) / 2;
+  place.ByKey = true;
+  return place;
+}
+
+// Gives the keyboard back to the notification area when it is left with a hidden owner. A visible
+// owner or another window in front keeps it.
+void ReturnFocus(HWND owner, const std::function<BOOL(DWORD, NOTIFYICONDATAW&)>& notify) {
+  if (GetForegroundWindow() != owner || IsWindowVisible(owner)) return;
+  NOTIFYICONDATAW nid = BaseData(owner);
+  notify(NIM_SETFOCUS, nid);
 }
 } // namespace
 
@@ -49,7 +105,8 @@
   // TaskbarCreated also comes when the shell kept its icons (a DPI change): then ours is there.
   if (!Notify(NIM_ADD, nid) && !Notify(NIM_MODIFY, nid)) return false;
   nid.uVersion = NOTIFYICON_VERSION_4;
-  // If the shell refuses version 4, the menu comes from WM_RBUTTONUP in HandleMessage.
+  // If the shell refuses version 4, the menu comes from WM_RBUTTONUP in HandleMessage. Keys on the
+  // icon then come as button messages too, without NIN_KEYSELECT.
   FVersion4 = Notify(NIM_SETVERSION, nid) != FALSE;
   return true;
 }
@@ -105,6 +162,10 @@
     case WM_LBUTTONUP:
       if (OnClick) OnClick();
       break;
+    case NIN_KEYSELECT:
+      // Enter or Space. NIN_SELECT is left out: it comes on top of WM_LBUTTONUP.
+      if (OnClick) ActivateByKey(FOwner, OnClick);
+      break;
     case NIN_BALLOONUSERCLICK:
       if (OnBalloonClick) OnBalloonClick();
       break;
@@ -112,10 +173,13 @@
     case WM_RBUTTONUP:
       // Version 4 sends both for one right click; take one of them.
       if ((LOWORD(lParam) == WM_CONTEXTMENU) == FVersion4 && OnContextMenu) {
-        POINT pt{};
-        // The cursor position is used, not the anchor point in wParam.
-        GetCursorPos(&pt);
-        OnContextMenu(pt);
+        // A menu command may take this object down, so what follows the event uses copies.
+        const HWND owner = FOwner;
+        const auto notify = Notify;
+        // The cursor or the icon itself gives the position, not the anchor point in wParam.
+        const TMenuPlace place = FindMenuPlace(owner);
+        OnContextMenu(place.Point);
+        if (place.ByKey) ReturnFocus(owner, notify);
       }
       break;
     default:
